Bringing a transport up can hide its own failures. If the time limit passes while the host key is being judged, the socket is shut down, yet connect still answers success and the caller goes on with a dead session. Settings that the SSH library refuses are ignored, so the session runs with something other than what was asked. A failure to set up serving goes unnoticed as well. Connect should answer success only for a session that was not cut, and a time limit passed earlier should be a timeout. A refused setting, other than the host and port naming the session, should fail its step with an error. A transport that cannot start serving should end with a reason.

The bring-up code runs the handshake on the owner thread in blocking mode, while a timer on the runtime bounds it. When the timer fires, it stores true in the shared flag `fired` and calls `socket_.cut()`, so that a blocked library call fails at once. The handshake reads that flag in three places: after a failed TCP connect, after the socket is published, and after a failed `ssh_connect`. All three deal with connecting. None of them looks at what happens once `ssh_connect` has succeeded.

After that point the handshake still has to judge the host key. A refusal calls `die` and returns the verdict's error, but an accepted key goes straight to `done({})`. If the timer fires between the successful `ssh_connect` and that line, the socket is already shut down and the answer is still success. The caller starts authentication on a dead connection and gets an error that says nothing about the time limit.

A second, narrower window lies behind the first. `watchdog->cancel()` runs only when the coroutine has resumed with the result, and the result travels from the owner thread to the runtime. The timer can expire in between, set `fired` and cut a socket whose connect has already been answered as successful. A plain check of `fired` before `done({})` would close the first window and leave this one open.

So the two sides need one decision that only one of them can win. I put it in a small class, `ConnectRace`, with an atomic state that leaves `running` once, by compare and exchange. The handshake calls `finish()` just before it answers success, and the timer calls `expire()` before it cuts. The side that comes second gets false. A finished handshake makes the timer return without touching the socket, and an expired race turns the success into `fail(true, "timeout")`.

Take a timeout of 5000 ms, an `ssh_connect` that returns after 200 ms and a key check that takes 6000 ms and accepts. Today the timer cuts the socket at 5000 ms and the caller receives success at about 6200 ms. With the race, `expire()` wins at 5000 ms, `finish()` returns false at about 6200 ms, and the caller receives `timed_out` true with the text "timeout". If the check takes 1000 ms instead, `finish()` wins at about 1200 ms and the answer is success as before.

I considered comparing `Clock::now()` with `deadline` at the end instead, as the failure branch of `ssh_connect` does. That would reject a live session only because the timer had been slow to run, and it would still not stop the timer from cutting after the answer. What matters for success is whether the socket was cut, and the race records exactly that. The failure branch keeps its clock comparison, because there a late failure is best explained as a timeout.

A refused host key keeps its own text even when the time has run out as well. The refusal returns before `finish()` is reached, and it tells the user more than a timeout would. Other failures do not settle the race either, so the timer may still cut the socket of a connect that has failed. That is harmless, since nobody goes on to use that session. The check made right after `publish` also has to stay, because the timer may have expired before there was a socket to cut.

The second gap is in the settings. The handshake calls `ssh_options_set` eleven times and looks at none of the results. When the library refuses a value, the session goes on with whatever it held before. An empty user name is the likeliest case: the library probably rejects it and later falls back on a default of its own, although the target's user name is meant to be sent unchanged. With `target.username` equal to "" the present lines go on to `ssh_connect` regardless. The new ones return "the SSH library refused the user name" first, provided the library does reject it.

I move these calls into `configure_session`, which holds a table of option, value and a readable name, and stops at the first refusal. A table suits this better than an if after every call, because the calls differ only in those three things. The name goes into the error text because the library's own message for a refused option probably does not say which option it was. The order of the settings stays as it is, which matters for the user name: it has to come after the host, since the library may take a user name out of the host string.

Host and port are deliberate exceptions. By the time they are set the stream is connected, either given by the caller or opened by `tcp_connect`, so they only name the session. Some library versions are probably stricter than the resolver about host names, and failing there would break connections that work today. Both calls therefore still ignore a refusal, and the comment now says why.

`give_library_copy` sets one more option, the descriptor. If it were refused, the library would have no socket and might open a connection of its own, outside our deadline. I check it, close the copy, reset `lib_fd` to -1 and set `errno` to `EINVAL`, because the caller turns `errno` into the error text when the function returns false. I expect this never to happen with a valid descriptor, but it is the same kind of unread answer. `with_session` gets the same check for its timeout and reports the refusal through its existing error result.

The last gap is in `start_serving`. It stores the result of `ssh_event_new` without a check and ignores what `ssh_event_add_session` returns, then sets `serving` to true. A transport whose event was never set up would claim to serve while its session is never polled. The bool handed to `done` does not help, because `start_serving` returns `awaitable<void>` and discards it. I could change the return type, but callers simply await it, and the declaration should stay as it is.

Instead, a failure there calls `die` with a reason, just as a refused host key does, so that later calls on the transport should find it ended. The event is kept in a local variable until the session has been added, and freed if adding fails, so `L->ev` never holds an event without its session. `die` already runs before serving starts in the host-key case, so I expect no new demands on it here, though it is worth checking that it copes with a session that has just been switched to non-blocking mode.

The most useful test connects to a real server with a host-key check that sleeps past a short timeout and then accepts. It should see `timed_out` true and the text "timeout". A companion test uses a quick check, waits until the original timeout has passed, and then runs something through `with_session` to show that the socket was left alone. An empty user name can be tried against the same server, once it is confirmed that the library in use refuses it. The descriptor and event failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -39,6 +39,70 @@
             std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), false);
     return out;
 }
+
+std::string setting_refused(const char* what) {
+    return std::string("the SSH library refused ") + what;
+}
+
+// What a session is told before it connects. The error names the first setting the library
+// refuses: the session would otherwise run with something else in its place.
+std::expected<void, std::string> configure_session(ssh_session s, const ConnectTarget& target,
+                                                   long timeout_secs) {
+    // The stream is connected already, so host and port only name the session: one that the
+    // library does not take is no reason to fail.
+    unsigned int port = target.port;
+    ssh_options_set(s, SSH_OPTIONS_HOST, target.host.c_str());
+    ssh_options_set(s, SSH_OPTIONS_PORT, &port);
+
+    int zero = 0, one = 1;
+    bool no = false;
+    std::uint64_t rekey_bytes = REKEY_LIMIT_BYTES;
+    std::uint32_t rekey_secs = REKEY_LIMIT_SECONDS;
+    struct Setting {
+        ssh_options_e option;
+        const void* value;
+        const char* what;
+    };
+    const Setting settings[] = {
+        // After the host, from which the library may take a user name.
+        {SSH_OPTIONS_USER, target.username.c_str(), "the user name"},
+        // Hermetic: never read ~/.ssh/config, /etc/ssh/ssh_config or any known_hosts file; host
+        // keys are decided by our own pins.
+        {SSH_OPTIONS_PROCESS_CONFIG, &no, "to ignore configuration files"},
+        {SSH_OPTIONS_KNOWNHOSTS, "/dev/null", "the known hosts file"},
+        {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", "the global known hosts file"},
+        // Nagle plus delayed ACK costs about 40 ms per request round trip on loopback.
+        {SSH_OPTIONS_NODELAY, &one, "to send without delay"},
+        {SSH_OPTIONS_TIMEOUT, &timeout_secs, "the timeout"},
+        {SSH_OPTIONS_REKEY_DATA, &rekey_bytes, "the rekey byte limit"},
+        {SSH_OPTIONS_REKEY_TIME, &rekey_secs, "the rekey time limit"},
+        {SSH_OPTIONS_LOG_VERBOSITY, &zero, "the log verbosity"},
+    };
+    for (const Setting& setting : settings) {
+        if (ssh_options_set(s, setting.option, setting.value) != SSH_OK)
+            return std::unexpected(setting_refused(setting.what));
+    }
+    return {};
+}
+
+// Settles once whether a connect succeeded or ran out of time. The handshake calls finish()
+// before it answers success, the watchdog expire() before it cuts the socket; the second of
+// them gets false. So a connect that succeeded is never cut, and one that was cut never
+// answers success.
+class ConnectRace {
+public:
+    bool finish() { return settle(State::finished); }
+    bool expire() { return settle(State::expired); }
+    bool has_expired() const { return state_.load() == State::expired; }
+
+private:
+    enum class State { running, finished, expired };
+    bool settle(State to) {
+        State from = State::running;
+        return state_.compare_exchange_strong(from, to);
+    }
+    std::atomic<State> state_{State::running};
+};
 
 }  // namespace
 
@@ -52,7 +116,13 @@
 bool Transport::Loop::give_library_copy() {
     lib_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lib_fd < 0) return false;
-    ssh_options_set(s, SSH_OPTIONS_FD, &lib_fd);
+    if (ssh_options_set(s, SSH_OPTIONS_FD, &lib_fd) != SSH_OK) {
+        // Without the copy the library might open a connection of its own.
+        ::close(lib_fd);
+        lib_fd = -1;
+        errno = EINVAL;
+        return false;
+    }
     read_ahead.attach(lib_fd);
     return true;
 }
@@ -75,19 +145,18 @@
     ConnectTarget target, HostKeyCheck check, std::chrono::milliseconds timeout) {
     using R = std::expected<void, ConnectError>;
     auto deadline = Clock::now() + timeout;
-    auto fired = std::make_shared<std::atomic<bool>>(false);
+    auto race = std::make_shared<ConnectRace>();
     auto ex = co_await asio::this_coro::executor;
     // The handshake runs in libssh's blocking mode; the watchdog bounds it by shutting the socket
     // down when the deadline passes, which makes the blocked call fail at once.
     auto watchdog = std::make_shared<asio::steady_timer>(ex, timeout);
     std::weak_ptr<Transport> weak = weak_from_this();
-    watchdog->async_wait([weak, fired](std::error_code ec) {
-        if (ec) return;
-        fired->store(true);
+    watchdog->async_wait([weak, race](std::error_code ec) {
+        if (ec || !race->expire()) return;
         if (auto t = weak.lock()) t->socket_.cut();
     });
     auto handshake = [this, target = std::move(target), check = std::move(check), deadline,
-                      fired](std::function<void(R)> done) mutable {
+                      race](std::function<void(R)> done) mutable {
         auto* L = loop_.get();
         auto fail = [&](bool timed_out, std::string text) {
             done(std::unexpected(ConnectError{timed_out, std::move(text)}));
@@ -101,38 +170,21 @@
         if (fd < 0) {
             auto c = tcp_connect(target.host, target.port, deadline, socket_);
             if (!c) {
-                if (c.error() == "timeout" || fired->load()) return fail(true, "timeout");
+                if (c.error() == "timeout" || race->has_expired()) return fail(true, "timeout");
                 return fail(false, c.error());
             }
             fd = *c;
         }
         L->fd = fd;
         socket_.publish(fd);
-        if (fired->load()) ::shutdown(fd, SHUT_RDWR);
+        if (race->has_expired()) ::shutdown(fd, SHUT_RDWR);
         L->s = ssh_new();
         if (!L->s) return fail(false, "could not create an SSH session");
         ssh_session s = L->s;
         if (!L->give_library_copy()) return fail(false, core::os_error_text(errno));
-        int zero = 0, one = 1;
-        bool no = false;
         long secs = std::max<long>(1, ms_until(deadline, Clock::now()) / 1000 + 1);
-        ssh_options_set(s, SSH_OPTIONS_HOST, target.host.c_str());
-        unsigned int port = target.port;
-        ssh_options_set(s, SSH_OPTIONS_PORT, &port);
-        ssh_options_set(s, SSH_OPTIONS_USER, target.username.c_str());
-        // Hermetic: never read ~/.ssh/config, /etc/ssh/ssh_config or any known_hosts file; host
-        // keys are decided by our own pins.
-        ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
-        ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-        ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-        // Nagle plus delayed ACK costs about 40 ms per request round trip on loopback.
-        ssh_options_set(s, SSH_OPTIONS_NODELAY, &one);
-        ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &secs);
-        std::uint64_t rekey_bytes = REKEY_LIMIT_BYTES;
-        std::uint32_t rekey_secs = REKEY_LIMIT_SECONDS;
-        ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekey_bytes);
-        ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekey_secs);
-        ssh_options_set(s, SSH_OPTIONS_LOG_VERBOSITY, &zero);
+        auto configured = configure_session(s, target, secs);
+        if (!configured) return fail(false, configured.error());
         ssh_set_blocking(s, 1);
         if (target.fd < 0) {
             int nd = 1;
@@ -140,7 +192,7 @@
         }
         int rc = ssh_connect(s);
         if (rc != SSH_OK) {
-            if (fired->load() || Clock::now() >= deadline) return fail(true, "timeout");
+            if (race->has_expired() || Clock::now() >= deadline) return fail(true, "timeout");
             return fail(false, L->lib_error());
         }
         ssh_key key = nullptr;
@@ -155,6 +207,9 @@
             L->die(verdict.error());
             return fail(false, verdict.error());
         }
+        // The time may have run out since the library connected, while the key was checked: the
+        // socket is cut then, and the session is of no use.
+        if (!race->finish()) return fail(true, "timeout");
         done({});
     };
     R result = co_await owner_call<R>(*this, std::move(handshake));
@@ -170,7 +225,8 @@
         if (!L->s || L->dead || L->serving)
             return done(std::unexpected(std::string("not connected")));
         long secs = CONNECT_LEG_TIMEOUT_MS / 1000;
-        ssh_options_set(L->s, SSH_OPTIONS_TIMEOUT, &secs);
+        if (ssh_options_set(L->s, SSH_OPTIONS_TIMEOUT, &secs) != SSH_OK)
+            return done(std::unexpected(setting_refused("the timeout")));
         done(f(L->s));
     };
     co_return co_await owner_call<R>(*this, std::move(use_blocking_session));
@@ -181,8 +237,14 @@
         auto* L = loop_.get();
         if (!L->s || L->dead || L->serving) return done(false);
         ssh_set_blocking(L->s, 0);
-        L->ev = ssh_event_new();
-        ssh_event_add_session(L->ev, L->s);
+        ssh_event ev = ssh_event_new();
+        if (!ev || ssh_event_add_session(ev, L->s) != SSH_OK) {
+            if (ev) ssh_event_free(ev);
+            // start_serving has no result to tell it by: the transport ends with the reason.
+            L->die("could not start serving the SSH session");
+            return done(false);
+        }
+        L->ev = ev;
         ssh_set_counters(L->s, &L->tx, &L->rx);
         auto now = Clock::now();
         L->last_rx = now;
